On Linux systems that run elogind instead of systemd, choosing power off, restart, hibernate or suspend as the action after a batch does nothing, and the machine is not kept awake during the batch, because only systemd's own clients are tried. These requests should also work where only elogind's clients are installed. Where systemd's clients can be started, everything should behave as it does today.

PowerOff, Reboot, Hibernate and Suspend each call RunAndWait with systemctl and a verb, and InhibitSleep starts systemd-inhibit. On a machine with elogind, neither program is normally installed. RunAndWait then sees a pid of zero or less and returns without telling its caller, while InhibitSleep closes the pipe and returns nullptr. The user picks an action for the end of a batch and nothing happens, although elogind can do all of it: its loginctl accepts poweroff, reboot, hibernate and suspend, and its elogind-inhibit takes the same options as systemd-inhibit.

The information I need already exists in RunAndWait and is merely dropped, so I let it return whether the program started. A small helper, RequestPower, asks systemctl first and turns to loginctl only when systemctl did not start. I do not fall back on a non-zero exit status. A systemctl that ran and was refused has given its answer, and the interface promises that a refused request does nothing. Asking a second client after a refusal would blur that, and systemd's own loginctl has no such verbs anyway. Detecting the running session manager up front would also be possible, but it adds a probe that can disagree with what is actually installed.

For the inhibitor I loop over the two client names and stop at the first one that starts. The read end of the pipe must stay open across both attempts, so the existing close of lifeline[0] remains after the loop. If neither client starts, pid is still -1 and the present nullptr path runs. The options, including --what=sleep:idle and --mode=block, are identical for both clients. The comment on the inhibitor class names systemd-inhibit, and the comment at the top speaks only of systemd-logind, so both need rewording.

Take Suspend with only elogind installed. Today RunAndWait gets {"systemctl", "suspend"}, no child starts, and the call ends there. With the change the first attempt returns false and {"loginctl", "suspend"} is run. Likewise, BatchDriver calls InhibitSleep("Converting files"); today it gets nullptr on such a machine, and afterwards it gets an inhibitor whose child is elogind-inhibit with --why=Converting files. On a systemd machine systemctl and systemd-inhibit start at the first attempt, so the second name is not used.

All of this depends on Spawn returning a non-positive pid when the program is missing from PATH. The existing checks already assume that, and the current Linux C libraries probably all report a failed exec this way, but it is worth confirming. A test can point PATH at a directory of stub scripts that record their arguments. It should pin down that loginctl receives the verb when systemctl is absent, that loginctl is not called when a systemctl stub exits with an error, and that InhibitSleep returns nullptr when both inhibit clients are absent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Power actions through systemd-logind's command-line clients. A missing
-// client or a refused request leaves everything as it was.
+// Power actions through the command-line clients of systemd-logind or, where
+// those cannot be started, of elogind. When neither can be started, or the
+// request is refused, everything stays as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,15 +38,25 @@
   return pid;
 }
 
-void RunAndWait(std::vector<std::string> args) {
+// False when args[0] could not be started. A program that started counts as
+// true however it ended.
+bool RunAndWait(std::vector<std::string> args) {
   pid_t pid = Spawn(std::move(args));
-  if (pid <= 0) return;
+  if (pid <= 0) return false;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return true;
 }
 
-// Holds a "systemd-inhibit … cat" child whose cat reads a pipe of ours. The
+// Asks the session manager for `verb` ("poweroff", "suspend", …). elogind has
+// no systemctl; its loginctl takes these verbs instead. A systemctl that ran
+// and was refused is not asked about again.
+void RequestPower(const char* verb) {
+  if (!RunAndWait({"systemctl", verb})) RunAndWait({"loginctl", verb});
+}
+
+// Holds an "*-inhibit … cat" child whose cat reads a pipe of ours. The
 // lock lasts as long as cat runs, and cat ends when the pipe's write end
 // closes: when the lock is given back, and also when this program ends in
 // any way at all (a crash, SIGKILL), since the system closes the write end
@@ -69,10 +80,10 @@
 
 class TLogindPower final : public TPowerControl {
  public:
-  void PowerOff() override { RunAndWait({"systemctl", "poweroff"}); }
-  void Reboot() override { RunAndWait({"systemctl", "reboot"}); }
-  void Hibernate() override { RunAndWait({"systemctl", "hibernate"}); }
-  void Suspend() override { RunAndWait({"systemctl", "suspend"}); }
+  void PowerOff() override { RequestPower("poweroff"); }
+  void Reboot() override { RequestPower("reboot"); }
+  void Hibernate() override { RequestPower("hibernate"); }
+  void Suspend() override { RequestPower("suspend"); }
   void EndSession() override {
     const char* session = std::getenv("XDG_SESSION_ID");
     if (session != nullptr && *session != '\0')
@@ -83,9 +94,14 @@
   std::unique_ptr<TInhibitor> InhibitSleep(const std::string& why) override {
     int lifeline[2];
     if (::pipe2(lifeline, O_CLOEXEC) != 0) return nullptr;
-    pid_t pid = Spawn({"systemd-inhibit", "--what=sleep:idle", "--who=Kinovert", "--why=" + why,
-                       "--mode=block", "cat"},
-                      lifeline[0]);
+    // elogind has the same client under its own name.
+    pid_t pid = -1;
+    for (const char* client : {"systemd-inhibit", "elogind-inhibit"}) {
+      pid = Spawn({client, "--what=sleep:idle", "--who=Kinovert", "--why=" + why,
+                   "--mode=block", "cat"},
+                  lifeline[0]);
+      if (pid > 0) break;
+    }
     ::close(lifeline[0]);
     if (pid <= 0) {
       ::close(lifeline[1]);
